The test that holds `kickoratool zexport` against the exporter library byte for byte only does so for a `--country` run, and only in one direction: a file that the tool writes and the library does not goes unnoticed. For `--all` it merely looks for two files. A single-club export is not part of the comparison either. Please have the test require the same set of files with the same contents for `--country` and `--all`, and the same club file for a first team and an amateur team. Otherwise the tool can drift from the library without a failure.

`SameFilesAsTheLibrary` is meant to show that the command line tool gives what the library gives. Today it exports country 1 both ways, walks `dir / "lib"` recursively, and for each file found there asserts that a file with the same relative path exists under `dir / "cli"` and has the same contents. For `--all` it checks the exit status and then the existence of `Deutschland.lan` and `Deutschland/1. Liga.lig`.

The first weakness is the direction of the walk. Because the loop iterates over the library tree only, it can find a file that the tool fails to write, but it cannot find one that the tool writes in addition. Suppose the library writes `D.lan` and a folder of club files, and the tool writes the same files plus a stray `D/extra.aet`. Under the present lines every library file has its partner, `files` ends above 30, and the test passes. If I compare the two sets of relative paths first, the set from `cli` holds one element more, and the assertion fails and prints both sets.

The second weakness is the depth of the `--all` check. If the tool wrote `1. Liga.lig` with wrong contents, or left out the folder of another country, both `EXPECT_TRUE` lines would still hold. The library offers `exportAllCountriesTo`, which exports into a folder without any `.all` file, and that is the natural counterpart of `--all` with a folder argument. Comparing the two trees in the same way as the country trees closes this gap without any new expected values.

Since the tree comparison is now needed twice, it belongs in the anonymous namespace next to `body`. I split it into three small functions: `filesBelow` collects relative paths, `expectSameFile` compares one pair, and `expectSameTree` combines them. The split is useful because a single club export gives one file and no tree, so it needs the pair comparison alone. The rule for `.aet` files, which begin with an export-time line that differs between runs, then lives in one place.

`filesBelow` returns a `std::set<std::string>` and not a container of `fs::path`. The set makes the result independent of the order in which the directory iterator visits entries, which the standard leaves unspecified. I choose strings because googletest can print them plainly when the sets differ, whereas a path is itself a range of paths, and printing one as a container can go wrong in some versions of googletest.

Inside `expectSameTree` the comparison of the sets is an `ASSERT_EQ`, so the function returns before it tries to read a file that does not exist on one side. That keeps the purpose of the present `ASSERT_TRUE(fs::exists(other))`. The check for more than 30 files moves into the function as well, because two empty trees would otherwise compare as equal. The same bound suits the `--all` run, since that run covers every country of the tree and country 1 alone already exceeds it in the present test.

For single clubs I want both kinds of team, because `exportClub` accepts a first team or an amateur team and these probably take different queries to find the club row. Instead of writing team numbers of the demo data into the test, I take the first club in `src.clubs()` whose `firstTeam` and `amateurTeam` are both above 0. If the demo data ever had no such club, the `ASSERT_TRUE` on the iterator would say so, and the loop would not be skipped silently. The files get the same name in `lib` and `cli`, so that the name cannot be a source of difference.

Random draws need care. The `rnd` object in this test is shared through `o.random`, and the country export has already advanced it, whereas each run of the tool is a new process that starts from its seed. Without a reset, the library's club file would be drawn from the middle of the sequence and the hair numbers would most likely differ. `RandomSource::reseed` solves this, so I call it before every further library export, including before each of the two club files.

I use seed 7 for the club exports, while the country and `--all` comparisons use seed 4. With 4 everywhere, a tool that always drew from seed 4 would still match. With 7 for the clubs, the number given after `--seed` has to reach the draws. I still have to check that `--seed` is accepted together with `--club` and `--all`, but it is probably a general option of the `zexport` command, given that it already follows the target path in the `--country` call.

The present `--all` run has no `--seed`, and I keep it together with its two existence checks, since it also shows that the option works without a seed. The comparison gets its own run into `cli-alle`, with seed 4 on both sides. This costs one more export of the whole demo source through the tool and one through the library, which I accept because I do not want to rest the comparison on an assumption about the tool's default seed.

Apart from that, `<algorithm>` and `<set>` have to be included for `std::find_if` and `std::set`, the folder `lib-alle` is created beside the other two, and the comment above the test has to mention more than one country. The tool and the library stay as they are. What the test pins down afterwards is an equal set of files and equal contents, apart from the first line of club files, for the country run and the `--all` run, and an equal club file for each of the two teams.

@@ -6,6 +6,9 @@
 #include "zminisource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using testsupport::readFile;
 using testsupport::runCommand;
@@ -34,6 +37,33 @@
     return b.substr(b.find("\r\n"));
 }
 
+// The files below root as relative paths; folders are left out.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).generic_string());
+    return files;
+}
+
+// Club files begin with an export-time line that differs between runs, so only the rest of them is
+// compared; any other file must match in every byte.
+void expectSameFile(const fs::path& lib, const fs::path& cli) {
+    if (lib.extension() == ".aet")
+        EXPECT_EQ(body(lib), body(cli)) << cli;
+    else
+        EXPECT_EQ(readFile(lib), readFile(cli)) << cli;
+}
+
+// Both trees must hold the same files at the same relative paths, none missing and none extra.
+void expectSameTree(const fs::path& lib, const fs::path& cli) {
+    const std::set<std::string> files = filesBelow(lib);
+    // Guards against both trees being empty or nearly empty, which would make the loop pass
+    // vacuously.
+    EXPECT_GT(files.size(), 30u) << lib;
+    ASSERT_EQ(filesBelow(cli), files) << cli;
+    for (const std::string& f : files) expectSameFile(lib / f, cli / f);
+}
+
 }  // namespace
 
 // Exit code 2 means bad arguments (unknown option, non-numeric club, scale 0); exit code 1 means a
@@ -59,14 +89,15 @@
     EXPECT_EQ(run("demo-zentor '" + (dir / "d.mdb").string() + "' --scale 0"), 2);
 }
 
-// Exports one country through the library and through the CLI into sibling trees and requires
-// identical results, file by file.
+// Exports one country, two single teams and all countries through the library and through the CLI
+// into sibling folders and requires identical results, file by file.
 TEST(ZexportTool, SameFilesAsTheLibrary) {
     TempDir dir;
     ASSERT_EQ(run("demo-zentor '" + (dir / "z.mdb").string() + "' --seed 9"), 0);
     const zexp::Source src = zexp::Source::open(dir / "z.mdb");
     fs::create_directories(dir / "lib");
     fs::create_directories(dir / "cli");
+    fs::create_directories(dir / "lib-alle");
     // Seed 4 here matches `--seed 4` on the command line, so both exports make the same random
     // choices.
     RandomSource rnd(4);
@@ -76,27 +107,32 @@
     ASSERT_EQ(run("zexport '" + (dir / "z.mdb").string() + "' --country 1 '" + (dir / "cli" / "D.lan").string() +
                   "' --seed 4"),
               0);
-    int files = 0;
-    // Every library file must exist at the same relative path under cli; `files` counts the pairs
-    // compared.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "lib")) {
-        if (e.is_directory()) continue;
-        const fs::path other = dir / "cli" / fs::relative(e.path(), dir / "lib");
-        ASSERT_TRUE(fs::exists(other)) << other;
-        // Club files begin with an export-time line that differs between runs, so only the rest is
-        // compared.
-        if (e.path().extension() == ".aet")
-            EXPECT_EQ(body(e.path()), body(other)) << other;
-        else
-            EXPECT_EQ(readFile(e.path()), readFile(other)) << other;
-        ++files;
+    expectSameTree(dir / "lib", dir / "cli");
+
+    // `--club` takes first and amateur teams alike. Seed 7 is not the seed of the country run, so
+    // the number given on the command line has to reach the draws.
+    const auto& clubs = src.clubs();
+    const auto club = std::find_if(clubs.begin(), clubs.end(),
+                                   [](const zexp::Club& c) { return c.firstTeam > 0 && c.amateurTeam > 0; });
+    ASSERT_TRUE(club != clubs.end());
+    for (const zexp::Id team : {club->firstTeam, club->amateurTeam}) {
+        const std::string name = std::to_string(team) + ".aet";
+        rnd.reseed(7);  // each run of the tool starts its draws at the seed
+        ASSERT_TRUE(zexp::exportClub(src, team, dir / "lib" / name, o).ok());
+        ASSERT_EQ(run("zexport '" + (dir / "z.mdb").string() + "' --club " + std::to_string(team) + " '" +
+                      (dir / "cli" / name).string() + "' --seed 7"),
+                  0);
+        expectSameFile(dir / "lib" / name, dir / "cli" / name);
     }
-    // Guards against both trees being empty or nearly empty, which would make the loop pass
-    // vacuously.
-    EXPECT_GT(files, 30);
 
     // `--all` writes one .lan per country plus a folder of that country's .lig files.
     ASSERT_EQ(run("zexport '" + (dir / "z.mdb").string() + "' --all '" + (dir / "alle").string() + "'"), 0);
     EXPECT_TRUE(fs::exists(dir / "alle" / "Deutschland.lan"));
     EXPECT_TRUE(fs::exists(dir / "alle" / "Deutschland" / "1. Liga.lig"));
+
+    // With the same seed on both sides the whole run gives the library's tree.
+    rnd.reseed(4);
+    ASSERT_TRUE(zexp::exportAllCountriesTo(src, dir / "lib-alle", o).ok());
+    ASSERT_EQ(run("zexport '" + (dir / "z.mdb").string() + "' --all '" + (dir / "cli-alle").string() + "' --seed 4"), 0);
+    expectSameTree(dir / "lib-alle", dir / "cli-alle");
 }
